The plan's tests check flags, point and lanes mostly at one fixed timing and scroll offset. After a change of MPH they follow only the end flag, and they never look at ball starts. They also do not check that the start and end flags follow the play range, or where flags, the point, lanes and balls appear after the room scrolls. A stale pixel or ball start could therefore go unnoticed. Please extend PlanTest to pin these derived values after changes of timing, play range and scroll offset, keeping the existing checks. Program behaviour must not change.

The plan and the room keep values that are computed from other values. A flag has a Position in elements and a PixelX derived from it. A ball has a column and a Start derived from the elements per step. The usual defect in such a design is a derived value that is not recomputed when its input changes, so the tests most worth having change an input and then look at the result.

The present timing test does this for one object only. It puts the end flag at four steps, sees pixel 79, sets MPH to 60, calls TimingChanged(true) and sees pixel 39 with an unchanged Position. That is a good check, but TimingChanged is documented to update everything that hangs on the timing. The start flag, the origin flag and the balls depend on it just as much, and this test does not look at them after the change.

A concrete failure shows the gap. Suppose TimingChanged updated the flags but forgot the balls. A ball in column 4 starts at 44100 elements at 120 MPH and should start at 88200 at 60 MPH. With the omission it would stay at 44100 and sound two new steps too early. The end flag would still be at pixel 39, so the present timing test would pass.

I therefore want a ball on each side of the origin, in columns 4 and -2. At the default timing their starts are 44100 and -22050 elements, and after MPH becomes 60 they are 88200 and -44100. The column on the left matters because a sign error would not show with a positive column alone. X() has to stay 4 and -2, since a change of timing moves a ball in time and not in the room.

The same timing test is the natural place for the other two flags. I place the start flag one step from the origin, which is pixel 19, and pass false for the repaint, so roomRepaints must stay 1. After the change of MPH the same 11025 elements are half a step, so the flag belongs at pixel 9. The origin flag is at element 0, which is pixel -1 with the room's left edge at 0, whatever the timing is.

An unusable timing needs its own case. RecomputeTiming promises to keep the last usable timing, but a caller normally goes through TimingChanged. With MPH set to 0, that path must leave a ball in column 4 at 44100, the flags of the range at pixels 39 and 119, and ElementsPerPixel at 551.25. If the zero got through, the ball start or the pixels would most likely change. I do not check whether the mixer is rescheduled here, because the interface makes no statement about it.

FlagsFollowRange combines two steps: it places the start and end flags at plan.Start and plan.End, and it places their captions. The caption test sets PixelX by hand, so it says nothing about this combination. A range from step 2 to step 6 gives pixels 39 and 119, exactly 80 apart, which counts as close. Captions then point away from each other. Extending the range to step 7 puts the flags 100 pixels apart, and both captions flip.

I then move the range to steps 3 to 7. The distance is 80 pixels again, so the captions must flip back. This last step catches an implementation that changes the captions in one direction only, or that places them before it updates the pixels. In the second case, the captions would still reflect the 100 pixels of the previous range.

Scrolling is the other input. RecomputeFlagPixels is meant to be called after a scroll or a resize. With Left at 120 and OffsetX at 3, the origin flag belongs at pixel 179 and the range from step 2 to step 6 at 219 and 299. With OffsetX at -4 the start flag goes to pixel 79, left of the room, and the end flag to 159. Positions must still equal plan.Start and plan.End, because scrolling does not edit the plan. Finally, a flag placed while the room is scrolled has to use the current offset at once, so step 7 gives pixel 179.

The point test ends with values far outside the room. I continue it by bringing the point back to column -8 and scrolling to OffsetX 10 and OffsetY 1. The expected pixels are 160 and 110. This also shows that a saturated PixelX does not persist: it was INT32_MAX because of a distant column, and the next recomputation must give an ordinary value again.

The lane test currently maps a pixel in row 5 back to position 3. After scrolling to OffsetY -1, the same lane has to be found in row 2 and no longer in row 5. That distinction matters because TTheLanes keeps an index by position, and a lookup that remembered displayed rows would return the old answer. I also take the first pixels of rows 2 and 3, which map to positions 3 and 4. They complement the present check, which uses the last pixel of a row.

A ball at column 6 and row 3 gives the matching check for cells. With offsets -4 and -1 it is drawn at cell (2, 2), and FindAtCell must return it there. Cell (6, 3) now stands for column 10 and row 4, where there is no ball, so the answer is none. A lookup that ignored the offsets would get both answers wrong.

I considered testing StepTiming directly, since PixelXOf contains the arithmetic. That would check the formula but not whether the plan and the room apply it when something changes, and that is the weak point here. Small fixture helpers seem better: one sets a play range in steps and lets the flags follow, the other checks the pixels of both range flags. A named constant for the 11025 elements of a default step keeps the new expectations readable.

All expected numbers are whole pixels or whole elements, and 551.25 is exact in long double, so no tolerance is needed. The new expectations rest on the documented meaning of the members and on the formulas in the headers. The implementations of TimingChanged and FlagsFollowRange probably match them, but running the suite still has to confirm that. The opening comment of the file also needs care: it says that each test checks state and hook calls, and several of the new cases check state only.

@@ -1,7 +1,9 @@
 /*
  * Tests the plan's change tracking, master loudness and timing recomputation, and the room's pixel
- * placement of flags, captions, point and lanes. The arrangement is built on recording hooks. Each
- * test therefore checks both the model's state and which audio and window calls it made, such as
+ * placement of flags, captions, point and lanes. What is derived from the timing, the play range
+ * and the scroll offsets is checked again after each of them changes. The arrangement is built on
+ * recording hooks. Tests can therefore check both the model's state and which audio and window
+ * calls it made, such as
  * title changes, repaints, volume updates and reschedules.
  */
 #include "model/Arrangement.h"
@@ -20,6 +22,20 @@
     Arrangement arrangement{audio, window};
     TThePlan& plan = arrangement.plan;
     TRoomState& room = arrangement.room;
+
+    // Elements per step at the default timing.
+    static constexpr int64_t kStep = 11025;
+
+    // Sets the play range, given in steps of the default timing, and lets the flags follow it.
+    void SetRange(int64_t startStep, int64_t endStep) {
+        plan.Start = Elements{startStep * kStep};
+        plan.End = Elements{endStep * kStep};
+        room.FlagsFollowRange();
+    }
+    void ExpectRangePixels(int32_t startPixelX, int32_t endPixelX) {
+        EXPECT_EQ(room.StartFlag().PixelX, startPixelX);
+        EXPECT_EQ(room.EndFlag().PixelX, endPixelX);
+    }
 };
 
 TEST_F(PlanTest, ChangeTrackingKeepsTheFirstAndTheLastChange) {
@@ -90,6 +106,10 @@
     // Four steps of 20 pixels each, minus one, gives pixel 79.
     EXPECT_EQ(room.EndFlag().PixelX, 4 * 20 - 1);
     EXPECT_EQ(window.roomRepaints, 1);
+    // The start flag goes one step from the origin, without asking for a repaint.
+    room.SetFlagPosition(room.StartFlag(), Elements{kStep}, false);
+    EXPECT_EQ(room.StartFlag().PixelX, 20 - 1);
+    EXPECT_EQ(window.roomRepaints, 1);
     plan.MPH.SetText("60");
     audio.playing = true;
     // Halving MPH doubles the elements per step. The same 44100 elements are now two steps, so the
@@ -97,6 +117,10 @@
     plan.TimingChanged(true);
     EXPECT_EQ(room.EndFlag().Position, Elements{4 * 11025});
     EXPECT_EQ(room.EndFlag().PixelX, 2 * 20 - 1);
+    // The start flag is now half a step from the origin, which itself does not move.
+    EXPECT_EQ(room.StartFlag().Position, Elements{kStep});
+    EXPECT_EQ(room.StartFlag().PixelX, 10 - 1);
+    EXPECT_EQ(room.OriginFlag().PixelX, -1);
     EXPECT_EQ(audio.reschedules, 1);
     plan.TimingChanged(false);
     // Both calls clear the pending play position, but only the call passing true reschedules.
@@ -120,6 +144,69 @@
     room.PlaceStartEndCaptions();
     EXPECT_FALSE(room.StartFlag().CaptionOnLeft);
     EXPECT_TRUE(room.EndFlag().CaptionOnLeft);
+}
+
+TEST_F(PlanTest, TimingChangeMovesBallStartsButNotColumns) {
+    TBall* right = arrangement.balls.Add(4, 0, 20, false);
+    TBall* left = arrangement.balls.Add(-2, 1, 20, false);
+    ASSERT_NE(right, nullptr);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(right->Start(), Elements{4 * kStep});
+    EXPECT_EQ(left->Start(), Elements{-2 * kStep});
+    plan.MPH.SetText("60");
+    plan.TimingChanged(true);
+    // Half the MPH doubles every start, on both sides of the origin.
+    EXPECT_EQ(plan.ElementsPerStep(), 22050.0L);
+    EXPECT_EQ(right->Start(), Elements{8 * kStep});
+    EXPECT_EQ(left->Start(), Elements{-4 * kStep});
+    EXPECT_EQ(right->X(), 4);
+    EXPECT_EQ(left->X(), -2);
+}
+
+TEST_F(PlanTest, UnusableTimingLeavesBallStartsAndFlagPixels) {
+    TBall* ball = arrangement.balls.Add(4, 0, 20, false);
+    ASSERT_NE(ball, nullptr);
+    SetRange(2, 6);
+    plan.MPH.SetText("0");
+    plan.TimingChanged(true);
+    EXPECT_EQ(plan.ElementsPerPixel(), 551.25L);
+    EXPECT_EQ(ball->Start(), Elements{4 * kStep});
+    ExpectRangePixels(2 * 20 - 1, 6 * 20 - 1);
+}
+
+TEST_F(PlanTest, FlagsFollowThePlayRangeWithTheirCaptions) {
+    // Four steps are 80 pixels, which still counts as close.
+    SetRange(2, 6);
+    ExpectRangePixels(2 * 20 - 1, 6 * 20 - 1);
+    EXPECT_TRUE(room.StartFlag().CaptionOnLeft);
+    EXPECT_FALSE(room.EndFlag().CaptionOnLeft);
+    SetRange(2, 7);
+    ExpectRangePixels(2 * 20 - 1, 7 * 20 - 1);
+    EXPECT_FALSE(room.StartFlag().CaptionOnLeft);
+    EXPECT_TRUE(room.EndFlag().CaptionOnLeft);
+    // Close again: the captions flip back.
+    SetRange(3, 7);
+    ExpectRangePixels(3 * 20 - 1, 7 * 20 - 1);
+    EXPECT_TRUE(room.StartFlag().CaptionOnLeft);
+    EXPECT_FALSE(room.EndFlag().CaptionOnLeft);
+}
+
+TEST_F(PlanTest, ScrollingMovesFlagPixelsButNotPositions) {
+    SetRange(2, 6);
+    room.Left = 120;
+    room.OffsetX = 3;
+    room.RecomputeFlagPixels();
+    EXPECT_EQ(room.OriginFlag().PixelX, 120 + 3 * 20 - 1);
+    ExpectRangePixels(120 + 5 * 20 - 1, 120 + 9 * 20 - 1);
+    // Scrolled the other way, the start flag lies left of the room.
+    room.OffsetX = -4;
+    room.RecomputeFlagPixels();
+    ExpectRangePixels(120 - 2 * 20 - 1, 120 + 2 * 20 - 1);
+    EXPECT_EQ(room.StartFlag().Position, plan.Start);
+    EXPECT_EQ(room.EndFlag().Position, plan.End);
+    // A flag placed while scrolled takes the offset into account at once.
+    room.SetFlagPosition(room.EndFlag(), Elements{7 * kStep}, false);
+    EXPECT_EQ(room.EndFlag().PixelX, 120 + 3 * 20 - 1);
 }
 
 TEST_F(PlanTest, PointAndFlagsFindTheirPixelsEvenFarOutside) {
@@ -141,6 +228,14 @@
     EXPECT_LT(room.StartFlag().PixelX, room.Left);
     room.SetFlagPosition(room.StartFlag(), Elements{INT64_MAX}, false);
     EXPECT_EQ(room.StartFlag().PixelX, INT32_MAX);
+    // Back in view and scrolled, the point has ordinary pixels again: PixelX is
+    // 120 + (-8 + 10) * 20 = 160, and PixelY is 30 + (3 + 1) * 20 = 110.
+    room.Point.X = -8;
+    room.OffsetX = 10;
+    room.OffsetY = 1;
+    room.RecomputePointPixels();
+    EXPECT_EQ(room.Point.PixelX, 160);
+    EXPECT_EQ(room.Point.PixelY, 110);
 }
 
 TEST_F(PlanTest, LanesAtRowsAndPixels) {
@@ -154,6 +249,20 @@
     EXPECT_EQ(arrangement.lanes.RowAtPixel(40 + 5 * 20 + 19, 40), 3);
     // The lowest row must not overflow when the offset is applied, and finds no lane.
     EXPECT_EQ(arrangement.lanes.AtRow(INT32_MIN), nullptr);
+    // Scrolling to OffsetY -1 shows the same lane in row 2 and leaves row 5 empty.
+    TBall* ball = arrangement.balls.Add(6, 3, 20, false);
+    ASSERT_NE(ball, nullptr);
+    room.OffsetX = -4;
+    room.OffsetY = -1;
+    EXPECT_EQ(arrangement.lanes.AtRow(2), &lane);
+    EXPECT_EQ(arrangement.lanes.AtRow(5), nullptr);
+    EXPECT_EQ(lane.Position(), 3);
+    // The first pixels of rows 2 and 3.
+    EXPECT_EQ(arrangement.lanes.RowAtPixel(40 + 2 * 20, 40), 3);
+    EXPECT_EQ(arrangement.lanes.RowAtPixel(40 + 3 * 20, 40), 4);
+    // The ball at (6, 3) is drawn at column 6 - 4, row 3 - 1.
+    EXPECT_EQ(arrangement.balls.FindAtCell(2, 2), ball);
+    EXPECT_EQ(arrangement.balls.FindAtCell(6, 3), nullptr);
 }
 
 } // namespace
